The random comparison between a layered table and a flat one barely checks some ways of asking about a name. For the view that `entry()` returns, it compares only whether something is held. It never asks `mayHold()`, and it never checks that a read observer hears about the name. Scanning code relies on that filter and the include memo relies on the observer, so a mistake there could leave a macro unexpanded or replay a stale header effect. Please cover these queries in the random comparison, and add a small fixed case for a name that sits in a layer.

The comparison loop already holds `lookup()` to a fingerprint, but it treats `entry()` much more loosely. It converts both views to `bool` and compares those. Two views that are both non-empty therefore pass, whatever state or definition they carry. `mayHold()` and the read observer do not appear in that check at all.

These queries matter because other parts of the program depend on them. `MacroTable.h` describes `mayHold()` as one probe of a bit filter, meant for scanning code where most words are no macros. It also says that the include memo learns through the observer which names a header read. A missing filter bit would make a macro look like an ordinary word. A missing read would let the memo apply an effect in a macro state where it does not hold.

Layers are the likely place for such a mistake. A name written directly goes through the table's own slots, while a pushed layer brings its names in without copying them, and `MacroLayer` offers its filter bits separately for the table to take in. An answer from `state()` can be right while the filter has no bit for that name. The check therefore has to ask each query itself and cannot infer one from another.

A concrete case for the view is a name that a layer keeps as a bare definition. The layered view then has `cachedDefinition` set and `entry` null, whereas the flat table probably holds a whole entry in the Defined state. The present line compares true with true and passes. It would also pass if the layered view said Undefined through a non-null entry. Under the new lines, `state()` must give Defined on both sides and `definition()` must give the same address, so that wrong view fails. I also compare the fingerprints of the two views, which covers the alternatives of an Unknown name.

`copy()` deserves a check of its own, because it turns a bare definition into an entry. I compare the fingerprint of `seen.copy()` with that of `seen`. The two overloads of `stateFingerprint` are declared to agree on equal states, and an empty view counts as Undefined, so this holds for a name that is not held as well.

The filter can only be tested in one direction in the random run. It may answer yes for a name that is not held, because two hashes can share a bit, and only a no is certain. So I require `mayHold()` to be true when the view is non-empty and say nothing otherwise. N7 before its first write shows why the view is the right guard: its state is Unknown through the policy, yet `entry()` is empty, so demanding a filter bit for it would be wrong. Both tables get the check, since the flat one also answers for names from a shared base.

For the observer I use a small recorder that stores names in a `std::set`, and a helper that asks `state()` and `find()` with a fresh recorder for each. Separate recorders matter, because with a shared one a silent `find()` would be hidden by the report from `state()`. The contract says that each query tells the observer the name asked, but it does not promise a single call, so a set pins the promise without fixing a count. For N3, both recorders must end up as exactly the set holding N3.

Setting an observer is not a const operation, so `expectSame()` can no longer be const. I could keep it const by probing copies of the tables, but then the copies would be tested and not the tables themselves. Leaving an observer attached for the whole run is also possible, but then it depends on how copies and moves treat that pointer. The helper attaches its recorders only around the two queries and clears the pointer before it returns, so no table keeps a pointer to a local object.

The random run says little about where a failure comes from, so a fixed case is worth having. A default-constructed table has an all-zero filter, so `mayHold("M")` is false there with certainty. After a layer that defines M is pushed, it must be true, and the view must be Defined with the same definition address, also through `copy()`. This is the one place where a no from the filter can be asserted safely.

The same case should cover a name that nothing holds. A header that tests an undefined name has still read it, so asking about ABSENT must be reported just as asking about M is. Finally, a recorder that is attached and then replaced by null must stay empty when the table is asked again. The opening comment also needs a mention of this second fixed case, and `<set>` has to be included.

@@ -3,7 +3,8 @@
  * those layers as single writes, and compares their answers at intervals. Both tables share one
  * base and receive the same definition objects, since the comparison goes down to the address of a
  * definition. A small fixed case then pins down which of two layers and the writes around them
- * wins, and a last test covers a set of hashed names while it grows.
+ * wins, a second one that the names of a layer pass the table's filter and are reported as read,
+ * and a last test covers a set of hashed names while it grows.
  */
 #include "Preprocessor/IncludeMemo.h"
 #include "Preprocessor/MacroLayer.h"
@@ -14,11 +15,35 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace Preprocessor;
+
+// Keeps the names a table tells it about. A set, since a table may report one question twice.
+struct RecordedReads : ReadObserver {
+    void read(std::string_view name) override { names.emplace(name); }
+
+    std::set<std::string> names;
+};
+
+// state() and find() must each report the name asked, wherever the table finds it. Each gets an
+// observer of its own, so that neither hides the silence of the other.
+void expectReadsReported(MacroTable& table, const std::string& name)
+{
+    const std::set<std::string> asked{name};
+    RecordedReads byState;
+    table.setReadObserver(&byState);
+    table.state(name);
+    RecordedReads byFind;
+    table.setReadObserver(&byFind);
+    table.find(name);
+    table.setReadObserver(nullptr);
+    EXPECT_EQ(byState.names, asked);
+    EXPECT_EQ(byFind.names, asked);
+}
 
 // A table that looks through layers must answer as one that had every
 // layer's names written into it, in the same order as the other writes.
@@ -73,7 +98,8 @@
         }
     }
 
-    void expectSame(const std::string& context) const
+    // Not const: it sets an observer on the tables for a moment.
+    void expectSame(const std::string& context)
     {
         SCOPED_TRACE(context);
         EXPECT_LE(layered.layerCount(), MacroTable::kMaxLayers);
@@ -87,7 +113,20 @@
             EXPECT_EQ(stateFingerprint(layered.lookup(name)), stateFingerprint(flat.lookup(name)));
             // entry() leaves the policy out, so N7 before its first write is empty here although
             // state() says Unknown.
-            EXPECT_EQ(bool(layered.entry(name)), bool(flat.entry(name)));
+            const MacroView seen = layered.entry(name);
+            const MacroView plain = flat.entry(name);
+            EXPECT_EQ(bool(seen), bool(plain));
+            EXPECT_EQ(seen.state(), plain.state());
+            EXPECT_EQ(seen.definition(), plain.definition());
+            EXPECT_EQ(stateFingerprint(seen), stateFingerprint(plain));
+            EXPECT_EQ(stateFingerprint(seen.copy()), stateFingerprint(seen));
+            // The filter may say yes to a name that is not held, but never no to one that is.
+            if (seen) {
+                EXPECT_TRUE(layered.mayHold(name));
+                EXPECT_TRUE(flat.mayHold(name));
+            }
+            expectReadsReported(layered, name);
+            expectReadsReported(flat, name);
         }
         EXPECT_EQ(contents(layered), contents(flat));
     }
@@ -224,6 +263,30 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(MacroLayers, NamesOfALayerPassTheFilterAndAreReportedAsRead)
+{
+    const auto held = std::make_shared<MacroDefinition>(*parseDefine(lexTokens("M layered")));
+    held->cached = true;
+    MacroTable table;
+    EXPECT_FALSE(table.mayHold("M")); // an empty table has no filter bit set
+    table.pushLayer(std::make_shared<const MacroLayer>(std::vector<const MacroDefinition*>{held.get()},
+                                                       std::vector<std::pair<std::string, MacroEntry>>{}));
+    EXPECT_TRUE(table.mayHold("M"));
+    const MacroView view = table.entry("M");
+    EXPECT_EQ(view.state(), MacroState::Defined);
+    EXPECT_EQ(view.definition(), held.get());
+    EXPECT_EQ(view.copy().definition.get(), held.get());
+    expectReadsReported(table, "M");
+    // That a name is not defined is an answer too, so asking for it is a read.
+    expectReadsReported(table, "ABSENT");
+    // Null stops the reports.
+    RecordedReads reads;
+    table.setReadObserver(&reads);
+    table.setReadObserver(nullptr);
+    table.state("M");
+    EXPECT_TRUE(reads.names.empty());
+}
+
 TEST(NameSet, InsertsEachNameOnceAcrossGrowthAndReserve)
 {
     std::vector<std::string> names;
